CheckProcessRun misjudges programs whose path contains a space. A running client started from a folder such as "/opt/My Tools" is reported as not running, and so is a program run by full path whose own file name contains a space. In the other direction, an unrelated program inside a folder named "client files" is taken for a running "client". The answer should follow the program file that the process really runs when that file can be found on disk. Callers decide from this answer, so a wrong one matters. Programs without spaces in their paths must be judged as they are today.

CheckProcessRun takes the command column of each ps line and hands it to IsProcessOf, which decides whether the process is the one asked for. IsProcessOf cuts the command at the first space, takes the part after the last slash and compares it with the name. That is only right if the program path itself contains no space, because ps joins the program and its arguments with plain spaces and no quotes.

The folder case is easy to reach from this code. StartProcess builds the path from ProgramDir() and the name, and passes that path both as the program and as its only argument. If the tool is installed in "/opt/My Tools", the client's command column probably reads "/opt/My Tools/client /opt/My Tools/client". Today the first word is "/opt/My", its last component is "My", and "My" is not "client", so the answer is false while the client is running. The restore tool asks this question for both the service and the client, so a false answer there can mislead whatever it decides next.

The same cut also errs in the other direction. For the command "/opt/client files/helper" and the name "client", the first word is "/opt/client" and its last component equals the name. The present code answers true, although the running program is "helper". A name that itself contains a space can never match at all, because the compared word never contains one.

The text alone cannot settle this. "/usr/bin/vi /opt/client" could be an editor opening a file or, in principle, one strange path. Accepting any command in which the name follows a slash and precedes a space or the end would count that editor as the client, which is worse than the present behaviour. Something outside the text has to decide, and the file system is the natural source, since a running program normally still has its file.

So I let ProgramFileOf try successively longer beginnings of the command, each ending just before a space, and finally the whole command. The first beginning that is an executable regular file is taken as the program. For the client example, "/opt/My" is not such a file, while "/opt/My Tools/client" is, so its file name "client" matches and the answer becomes true. For the second example, "/opt/client" is not a file, the full "/opt/client files/helper" is, and "helper" does not equal "client", so the answer becomes false. For the editor, "/usr/bin/vi" is found first where it is installed, and the search never reaches the argument.

I require the execute permission as well as a regular file. Otherwise a folder "/opt/My" or a plain text file of that name beside "/opt/My Tools" could end the search too early. The cost is that a program which this user may not execute is not recognised on disk, and the fallback rules then apply. If an executable "/opt/My" really exists beside the folder, the shorter path still wins. I accept that, since the text is truly ambiguous there and this is also what the first-word rule concludes today.

Reading the executable link under /proc for the PID would look more exact, but I decide against it. That link is generally unreadable for other users' processes unless the tool has enough privileges, and the process may have ended by the time it is read. It would also tie the result to live PIDs, while the runner can be replaced by a recorder in tests, whose PIDs would then refer to arbitrary real processes. Checking paths taken from the output has none of these problems.

When no beginning is found on disk, the answer must not become a flat false. A program file can be deleted while its process goes on running, and a command may start with a bare name instead of a full path. For the first situation I compare the command with the path that StartProcess would use, either as the whole command or followed by a space. That recognises a client started from this tool's folder even if the folder name has a space and the file is gone. After that the existing first-word comparison decides as before.

This fallback also keeps the ordinary cases stable. If the path has no space and the file exists, the first beginning tried is the first word, so its file name is compared exactly as now. If the file does not exist, the first-word rule gives the same result as now. Commands that do not begin with a slash skip the disk search entirely. The search pipeline and the exclusion of its own shell and grep stay untouched, so the command handed to the runner is the same.

StartProcess and the check now need the same path, so I put its construction into one helper, ProgramPath, and use it in both places. The started program and its argument do not change. The path is computed once before the loop in CheckProcessRun. The extra file checks run only on lines that grep has already selected, and their number is bounded by the spaces in each command, so the cost should be small.

Tests should create a temporary folder with a space in its name, put an executable file there and feed a matching ps line through the recorder, expecting true. A second case needs a folder whose first word equals the name and an executable helper inside it, expecting false. Further cases worth pinning are a program whose own name contains a space, a non-executable file whose path is the first word of the command, and a missing file under ProgramDir(). An editor line with the name only in its argument must stay false.

@@ -4,6 +4,7 @@
 #include "restore/RestoreTool.h"
 #include "sdk/Logger.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,7 +23,8 @@
 }
 
 // The command column of one "ps -ef" line: everything after the seven
-// leading columns (UID PID PPID C STIME TTY TIME).
+// leading columns (UID PID PPID C STIME TTY TIME). The program and its
+// arguments are joined by spaces there, without any quotes.
 bool CommandColumn(const QString& line, QString& command)
 {
     static const QRegularExpression columns(QStringLiteral("^\\s*(?:\\S+\\s+){7}(\\S.*)$"));
@@ -33,11 +35,54 @@
     return true;
 }
 
-bool IsProcessOf(const QString& command, const QString& name)
+// The full path of the program of that name beside this one.
+QString ProgramPath(const QString& name)
 {
-    QString program = command.section(QLatin1Char(' '), 0, 0);
-    program = program.section(QLatin1Char('/'), -1);
-    return program == name;
+    return ProgramDir() + QLatin1Char('/') + name;
+}
+
+QString FileNameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+bool IsProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program file of a command that begins with a full path. The text alone
+// does not tell a space inside the path from the one before the arguments,
+// so the shortest beginning that is a program on disk is taken. Empty if
+// there is none or the command begins otherwise.
+QString ProgramFileOf(const QString& command)
+{
+    if (!command.startsWith(QLatin1Char('/')))
+        return QString();
+    auto end = command.indexOf(QLatin1Char(' '));
+    while (end >= 0) {
+        const QString path = command.left(end);
+        if (IsProgramFile(path))
+            return path;
+        end = command.indexOf(QLatin1Char(' '), end + 1);
+    }
+    return IsProgramFile(command) ? command : QString();
+}
+
+// Whether the command runs a program file named exactly so. besidePath is
+// where StartProcess finds the program of that name.
+bool IsProcessOf(const QString& command, const QString& name, const QString& besidePath)
+{
+    const QString file = ProgramFileOf(command);
+    if (!file.isEmpty())
+        return FileNameOf(file) == name;
+
+    // Not found on disk: the file may be gone while its process still runs,
+    // or the command does not begin with a full path.
+    if (command == besidePath || command.startsWith(besidePath + QLatin1Char(' ')))
+        return true;
+    return FileNameOf(command.section(QLatin1Char(' '), 0, 0)) == name;
 }
 
 } // namespace
@@ -58,6 +103,7 @@
     // The lines of this search itself.
     const QString ownShell = QStringLiteral("bash -c ") + pipeline;
     const QString ownGrep = QStringLiteral("grep ") + grepArgs;
+    const QString besidePath = ProgramPath(name);
 
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -66,7 +112,7 @@
             continue;
         if (command == ownShell || command == ownGrep)
             continue;
-        if (IsProcessOf(command, name))
+        if (IsProcessOf(command, name, besidePath))
             return true;
     }
     return false;
@@ -98,6 +144,6 @@
 {
     if (name.isEmpty())
         return;
-    const QString program = ProgramDir() + QLatin1Char('/') + name;
+    const QString program = ProgramPath(name);
     CProcessRunner::Instance()->StartDetached(program, {program});
 }
